The wire tests for a cursor's BLOBs, callback filters and locate requests try too few inputs. The memo is read at scattered offsets, but its pieces are never put back together. The callback filter is only tried with a client that rejects one record, and locating only with the name "stuhl". A server that loses bytes between two reads, keeps asking after a filter is deactivated, or finds only the first record would pass. Please cover consecutive reads, more lengths around the memo's end, a filter that accepts every record, and located names in other spellings.

The memo test opens the 1000-byte memo and reads it with four pairs of offset and length: 990 with a huge length, 0 with 5, 1000 with 10 and 5000 with 10. Two of these return bytes, the first 5 and the last 10, and two return an empty block. Nothing between byte 5 and byte 990 is compared through request 670, although a client that reads in pieces spends most of its reads there.

The filter test has a similar gap. Its answer accepts "Tisch" and rejects everything else, so a shorter list of names shows that the filter works. The case where the client accepts everything never occurs. There the names are the same with and without the filter, and the callbacks that arrive are what tells the two states apart.

The locate test builds one wanted record, "stuhl", and uses it for all three cases. Two of them differ in whether case is ignored, and the third exceeds the field array. The only record ever found is "Stuhl", the first of the two in the list the tests expect, so a handler that always answered with the first record when case is ignored would satisfy the present checks.

Adding cases to the code as it stands would mean copying a lot of unpacking. The memo test takes the reply to 640 apart by hand, and both Names and Tisch walk the reply to 250 with nearly the same loop. The cast that reads a name from byte 26 is also written out in several places, although the rights fixture already declares MoebelName for that purpose. I therefore move the unpacking into the test fixture first and write the new cases on top of it.

Records takes over the loop from Names and returns the whole records whose result is 0. Names turns them into names with MoebelName, and Tisch asks for two records and returns the second. Today Tisch ignores each entry's result and keeps whichever record comes last. With Records it counts only entries with result 0, expects exactly two of them and checks that the last is named "Tisch". The name check, which now stands in the memo test alone, thus applies wherever the record is fetched.

OpenMemo sends 640 and returns the record, the stated length and the bytes. The returned record has to replace the one that was sent, because the later requests on the BLOB need it, and I keep that explanation beside the assignment. Piece sends 670 and returns the bytes. It also checks that the length stated in the reply equals the number of bytes that follow, so each read made through it compares the two.

If 670 fails, Piece records the failure and returns an empty string. This matters for the cases that expect no bytes: an empty string alone would look like success there, but the check on the reply code inside Piece still fails the test. OpenMemo behaves the same way and leaves the length at 0, so the assertion on 1000 in the calling test stops it.

The new lengths follow from the rule stated above the loop, min(wanted, max(size - offset, 0)). At offset 0 a length of 1001 gives 1000 bytes, one less than asked for. At offset 999 a length of 1 gives 1 byte and a length of 2 also gives 1, which catches an error of one in the cut. At offset 500 a length of 0 gives an empty block even though 500 bytes remain. The four present pairs stay as they are.

A negative length is refused today with NIMBRA_UNCOMPRESS, but only offset 0 is tried. I repeat the request at 1000 and 5000, where no bytes remain. A handler that cut the length to what is left before looking at its sign could behave differently there, and min(-1, 0) is still -1, so a refusal is the right answer at these offsets too. I do not add a negative offset, because neither the rule nor a present check says what should happen then.

For consecutive reads I let each request start where the joined text ends, as a client would. With a length of 300 the pieces must be 300, 300, 300 and 100 bytes; with 500 they are two full pieces; with 999 the second piece is a single byte. The joined text must equal FixtureMemo. Comparing the list of sizes as well means that a server returning short blocks in the middle fails even if the text comes out right in the end. An empty piece would leave the offset unchanged and repeat the same request for ever, so the loop asserts against it.

The accepting filter gets a test of its own instead of turning the present one into a loop, which leaves the present sequence of activation, deactivation and dropping intact. The reply to the activation must count 2 records, and Names must list "Stuhl" and "Tisch". The names collected from Asked must contain both. I check for those two names and not for an exact number of callbacks, since how often the server asks about one record is its own choice and probably depends on how it moves through the table.

After request 760 I clear Asked and list the names again. The list is the same as before, so only the empty Asked shows that the filter is no longer consulted. Clearing has to come after 760 and not before it, because the Begin that supplies the position for 760 still runs with the filter active and may well ask about records.

For locating, each case now carries the wanted name, and the expected result becomes the name of the record found, or null for a miss. "stuhl" keeps its two results: found as "Stuhl" when case is ignored, a miss otherwise. "Stuhl" and "Tisch" must be found in their exact spelling without ignoring case, "TISCH" must lead to "Tisch" when case is ignored, and "Schrank" must be a miss because the table lists only the other two names. With "TISCH", a handler that always returned the first record would give "Stuhl" and fail. The case with 129 fields stays refused, and the request with field 200 builds its own record for "stuhl", so it sends the same values as today.

The server and the helpers outside these tests stay untouched, and no present expectation is given up. What the tests should pin down is the joined memo together with its piece sizes, the silence of a deactivated filter, and which record a locate request actually returns. The comment at the top should also mention the joined pieces and the located records, because it describes what the tests cover.

@@ -1,9 +1,12 @@
 // A cursor's BLOBs and callback filters over the wire on the rights
 // fixture: the fixture's 1000-byte memo opened and read in pieces (a length
-// past the end cut, never refused), the modified-BLOB block's bounds, and a
-// callback filter that asks the client for every record and keeps the ones
-// it accepts.
+// past the end cut, never refused) that join to the whole memo, the
+// modified-BLOB block's bounds, callback filters that ask the client for
+// every record and keep the ones it accepts, and records located by a field.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 using testkit::Build;
 using testkit::FindLayout;
+using testkit::MoebelName;
 using testkit::Num;
 using testkit::Params;
 using testkit::Raw;
@@ -66,35 +70,64 @@
   std::vector<WireValue> At(const WireCursorInfo& Info, std::vector<WireValue> Tail) {
     return testkit::AtPosition(Cursor, Info, std::move(Tail));
   }
-  // The names of the records 250 reads from the beginning.
-  std::vector<std::string> Names() {
-    WireReply reply = Request(250, At(Begin(), {Num(10)}));
+  // The records 250 reads from the beginning, at most Count of them.
+  std::vector<std::vector<uint8_t>> Records(int64_t Count) {
+    WireReply reply = Request(250, At(Begin(), {Num(Count)}));
     EXPECT_EQ(reply.Code, 0);
-    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> records;
     // An entry is unpacked whole even when its result is not 0; skipping its parts would leave the
     // reader in the middle of it.
     while (!reply.Reader.AtEnd()) {
       const auto result = reply.Reader.UnpackInt<uint16_t>();
       testkit::ReadCursorInfo(reply.Reader);
       const auto record = reply.Reader.UnpackBytes();
-      // The name starts at byte 26 of the record and is read up to its zero byte.
-      if (result == 0) names.emplace_back(reinterpret_cast<const char*>(record.data() + 26));
+      if (result == 0) records.emplace_back(record.begin(), record.end());
     }
+    return records;
+  }
+  // The names of the records 250 reads from the beginning.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::vector<uint8_t>& record : Records(10)) names.push_back(MoebelName(record));
     return names;
   }
   // The record "Tisch" (the second in the primary index).
   std::vector<uint8_t> Tisch() {
-    WireReply reply = Request(250, At(Begin(), {Num(2)}));
+    const std::vector<std::vector<uint8_t>> records = Records(2);
+    EXPECT_EQ(records.size(), 2u);
+    if (records.empty()) return {};
+    EXPECT_EQ(MoebelName(records.back()), "Tisch");
+    return records.back();
+  }
+  // The reply to 640 for the memo of "Tisch"; Length stays 0 when it was refused.
+  struct OpenedMemo {
+    std::vector<uint8_t> Record;
+    int32_t Length = 0;
+    std::string Bytes;
+  };
+  OpenedMemo OpenMemo() {
+    WireReply reply = Request(640, {Num(Cursor), Num(kMemoField), Raw(Tisch()), Num(0), Num(0)});
     EXPECT_EQ(reply.Code, 0);
-    std::vector<uint8_t> record;
-    while (!reply.Reader.AtEnd()) {
-      reply.Reader.UnpackInt<uint16_t>();
-      testkit::ReadCursorInfo(reply.Reader);
-      const auto bytes = reply.Reader.UnpackBytes();
-      // Each entry overwrites the one before, so of the two requested the second remains.
-      record.assign(bytes.begin(), bytes.end());
-    }
-    return record;
+    OpenedMemo memo;
+    if (reply.Code != 0) return memo;
+    // OpenBlob gets the record as a writable buffer, so the returned copy replaces the one sent and
+    // goes into the later requests on this BLOB.
+    const auto record = reply.Reader.UnpackBytes();
+    memo.Record.assign(record.begin(), record.end());
+    memo.Length = reply.Reader.UnpackInt<int32_t>();
+    const auto bytes = reply.Reader.UnpackBytes();
+    memo.Bytes.assign(bytes.begin(), bytes.end());
+    return memo;
+  }
+  // The bytes 670 reads from the open memo; the length stated before them must be theirs.
+  std::string Piece(const std::vector<uint8_t>& Record, int64_t Offset, int64_t Length) {
+    WireReply reply = Request(670, {Num(Cursor), Num(kMemoField), Raw(Record), Num(Offset), Num(Length), Num(0)});
+    EXPECT_EQ(reply.Code, 0) << Offset;
+    if (reply.Code != 0) return {};
+    const auto stated = reply.Reader.UnpackInt<int32_t>();
+    const auto bytes = reply.Reader.UnpackBytes();
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), stated) << Offset;
+    return std::string(bytes.begin(), bytes.end());
   }
 
   testkit::RightsFixture Fixture;
@@ -107,17 +140,10 @@
 };
 
 TEST_F(BlobHandlersTest, AMemoOpensAndReadsInPiecesWithLengthsCutAtItsEnd) {
-  std::vector<uint8_t> record = Tisch();
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 26)), "Tisch");
-  WireReply opened = Request(640, {Num(Cursor), Num(kMemoField), Raw(record), Num(0), Num(0)});
-  ASSERT_EQ(opened.Code, 0);
-  const auto with_handle = opened.Reader.UnpackBytes();
-  // OpenBlob gets the record as a writable buffer, so the returned copy replaces the one sent and
-  // goes into the later requests on this BLOB.
-  record.assign(with_handle.begin(), with_handle.end());
-  EXPECT_EQ(opened.Reader.UnpackInt<int32_t>(), 1000);
-  const auto memo = opened.Reader.UnpackBytes();
-  EXPECT_EQ(std::string(memo.begin(), memo.end()), testkit::FixtureMemo());
+  const OpenedMemo opened = OpenMemo();
+  ASSERT_EQ(opened.Length, 1000);
+  EXPECT_EQ(opened.Bytes, testkit::FixtureMemo());
+  const std::vector<uint8_t>& record = opened.Record;
   WireReply size = Request(700, {Num(Cursor), Num(kMemoField), Raw(record), Num(0)});
   ASSERT_EQ(size.Code, 0);
   EXPECT_EQ(size.Reader.UnpackInt<int32_t>(), 1000);
@@ -129,20 +155,45 @@
   // The server reads min(wanted, max(size - offset, 0)) bytes. At offset 990 of 1000 the huge
   // length becomes 10; at 5000 the difference is -4000, which becomes 0, and the reply is an empty
   // block.
-  for (const Case& c : {Case{990, 0x7FFFFFFF, 10}, Case{0, 5, 5}, Case{1000, 10, 0}, Case{5000, 10, 0}}) {
-    WireReply piece = Request(670, {Num(Cursor), Num(kMemoField), Raw(record), Num(c.Offset), Num(c.Length), Num(0)});
-    ASSERT_EQ(piece.Code, 0) << c.Offset;
-    EXPECT_EQ(piece.Reader.UnpackInt<int32_t>(), c.Read) << c.Offset;
-    const auto bytes = piece.Reader.UnpackBytes();
+  for (const Case& c : {Case{990, 0x7FFFFFFF, 10}, Case{0, 5, 5}, Case{1000, 10, 0}, Case{5000, 10, 0},
+                        Case{0, 1001, 1000}, Case{999, 1, 1}, Case{999, 2, 1}, Case{500, 0, 0}}) {
+    const std::string piece = Piece(record, c.Offset, c.Length);
+    EXPECT_EQ(piece.size(), static_cast<size_t>(c.Read)) << c.Offset;
     // substr throws when its start lies past the end, so offset 5000 is held at 1000, where it
     // yields an empty string.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), testkit::FixtureMemo().substr(std::min<size_t>(c.Offset, 1000), c.Read));
-  }
-  // Only a length that is too large is cut; a negative one is refused.
-  EXPECT_EQ(Request(670, {Num(Cursor), Num(kMemoField), Raw(record), Num(0), Num(-1), Num(0)}).Code, NIMBRA_UNCOMPRESS);
+    EXPECT_EQ(piece, testkit::FixtureMemo().substr(std::min<size_t>(c.Offset, 1000), c.Read)) << c.Offset;
+  }
+  // Only a length that is too large is cut; a negative one is refused, also where no bytes remain.
+  for (const int64_t offset : {0, 1000, 5000}) {
+    EXPECT_EQ(Request(670, {Num(Cursor), Num(kMemoField), Raw(record), Num(offset), Num(-1), Num(0)}).Code,
+              NIMBRA_UNCOMPRESS) << offset;
+  }
   EXPECT_EQ(Request(650, {Num(Cursor), Num(kMemoField), Raw(record), Num(0)}).Code, 0);
   // Freeing all BLOBs must also succeed after 650 has already freed the one opened above.
   EXPECT_EQ(Request(660, {Num(Cursor), Num(1)}).Code, 0);
+}
+
+// Each piece starts where the one before ended, as a client reads a BLOB block by block.
+TEST_F(BlobHandlersTest, ConsecutivePiecesJoinToTheWholeMemo) {
+  const OpenedMemo opened = OpenMemo();
+  ASSERT_EQ(opened.Length, 1000);
+  struct Case {
+    int64_t Length;
+    std::vector<size_t> Sizes;
+  };
+  for (const Case& c : {Case{300, {300, 300, 300, 100}}, Case{500, {500, 500}}, Case{999, {999, 1}}}) {
+    std::string whole;
+    std::vector<size_t> sizes;
+    while (whole.size() < 1000) {
+      const std::string piece = Piece(opened.Record, static_cast<int64_t>(whole.size()), c.Length);
+      // An empty piece would repeat the same request for ever.
+      ASSERT_FALSE(piece.empty()) << c.Length << " at " << whole.size();
+      sizes.push_back(piece.size());
+      whole += piece;
+    }
+    EXPECT_EQ(sizes, c.Sizes) << c.Length;
+    EXPECT_EQ(whole, testkit::FixtureMemo()) << c.Length;
+  }
 }
 
 TEST_F(BlobHandlersTest, TheModifiedBlobBlockNamesOnlyOpenBlobsOfTheCursor) {
@@ -185,7 +236,7 @@
   // Set before 750, because activation already asks about records: its reply must count 1, "Tisch"
   // accepted and "Stuhl" rejected.
   Answer = [](const TCallbackMessage& M) {
-    return TCallbackAnswer{.Flag = std::string(reinterpret_cast<const char*>(M.Record.data() + 26)) == "Tisch"};
+    return TCallbackAnswer{.Flag = MoebelName(M.Record) == "Tisch"};
   };
   const int32_t filter = Handle(730, {Num(Cursor), Num(0), Num(0)});
   ASSERT_NE(filter, 0);
@@ -211,34 +262,60 @@
   EXPECT_NE(Request(750, At(Begin(), {Num(filter)})).Code, 0);
 }
 
+// The names are the same with and without this filter, so the callbacks tell whether it is active.
+TEST_F(BlobHandlersTest, ACallbackFilterThatAcceptsEveryRecordAsksUntilItIsDeactivated) {
+  const std::vector<std::string> both = {"Stuhl", "Tisch"};
+  Answer = [](const TCallbackMessage&) { return TCallbackAnswer{.Flag = true}; };
+  const int32_t filter = Handle(730, {Num(Cursor), Num(0), Num(0)});
+  ASSERT_NE(filter, 0);
+  WireReply activated = Request(750, At(Begin(), {Num(filter)}));
+  ASSERT_EQ(activated.Code, 0);
+  EXPECT_GE(activated.Reader.UnpackDouble(), 0.0);  // the execution time
+  EXPECT_EQ(testkit::ReadCursorInfo(activated.Reader).RecordCount, 2);
+  EXPECT_EQ(Names(), both);
+  std::set<std::string> asked;
+  for (const TCallbackMessage& m : Asked) asked.insert(MoebelName(m.Record));
+  for (const std::string& name : both) EXPECT_EQ(asked.count(name), 1u) << name;
+  ASSERT_EQ(Request(760, At(Begin(), {Num(filter)})).Code, 0);
+  // Cleared only now: the Begin before 760 still ran with the filter active.
+  Asked.clear();
+  EXPECT_EQ(Names(), both);
+  EXPECT_TRUE(Asked.empty());
+}
+
 // 360: the field numbers travel as a fixed 256-byte array; a count past it
 // is refused.
 TEST_F(BlobHandlersTest, LocateFindsARecordByItsFields) {
-  const std::vector<uint8_t> wanted = testkit::MoebelRecord("stuhl");
   struct Case {
+    const char* Name;
     int64_t FieldCount;
     bool CaseInsensitive;
     uint16_t Code;
-    bool Found;
+    const char* Found;  // the name of the record found; null for none
   };
   // "stuhl" matches "Stuhl" only when case is ignored; a miss is a normal reply with code 0 and
   // false. The array's 256 bytes hold 128 two-byte field numbers, so 129 is the first count
   // refused.
-  for (const Case& c : {Case{1, true, 0, true}, Case{1, false, 0, false}, Case{129, true, NIMBRA_UNCOMPRESS, false}}) {
+  for (const Case& c : {Case{"stuhl", 1, true, 0, "Stuhl"}, Case{"stuhl", 1, false, 0, nullptr},
+                        Case{"Stuhl", 1, false, 0, "Stuhl"}, Case{"Tisch", 1, false, 0, "Tisch"},
+                        Case{"TISCH", 1, true, 0, "Tisch"}, Case{"Schrank", 1, true, 0, nullptr},
+                        Case{"stuhl", 129, true, NIMBRA_UNCOMPRESS, nullptr}}) {
     // testkit::Names is written in full because the fixture's own Names would be found first.
-    WireReply reply = Request(360, At(Begin(), {Num(c.FieldCount), testkit::Names({"1"}), Raw(wanted),
+    WireReply reply = Request(360, At(Begin(), {Num(c.FieldCount), testkit::Names({"1"}),
+                                                Raw(testkit::MoebelRecord(c.Name)),
                                                 Num(c.CaseInsensitive ? 1 : 0), Num(0), Num(1)}));
     ASSERT_EQ(reply.Code, c.Code) << c.FieldCount;
     if (c.Code != 0) continue;
-    EXPECT_EQ(reply.Reader.UnpackBool(), c.Found);
+    EXPECT_EQ(reply.Reader.UnpackBool(), c.Found != nullptr) << c.Name;
     testkit::ReadCursorInfo(reply.Reader);
     const auto record = reply.Reader.UnpackBytes();
-    if (c.Found) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 26)), "Stuhl");
+    if (c.Found != nullptr) {
+      EXPECT_EQ(MoebelName(record.data()), c.Found) << c.Name;
     }
   }
   // A field the table does not have is the engine's error, not a crash.
-  WireReply unknown = Request(360, At(Begin(), {Num(1), testkit::Names({"200"}), Raw(wanted), Num(1), Num(0), Num(1)}));
+  WireReply unknown = Request(360, At(Begin(), {Num(1), testkit::Names({"200"}), Raw(testkit::MoebelRecord("stuhl")),
+                                                Num(1), Num(0), Num(1)}));
   EXPECT_NE(unknown.Code, 0);
   // A further request on the same connection shows that the error did not end the session.
   EXPECT_EQ(Request(1240, {}).Code, 0);
